The check that a server line starts with a valid SMTP reply code is spread over separate conditions on single characters, and the code is then computed from the same characters again. Make this logic easier to read, with the accepted range from 200 to 599 stated plainly. Accepted lines, codes and error texts must stay the same.

AddLine handles the first three characters of a line in three statements. One checks the length and calls IsDigit on each of line[0], line[1] and line[2]. The next compares line[0] with '2' and '5', and the last reads all three characters again to compute the number. The separator check on line[3] sits between the validation and the computation. A reader has to combine these statements to see that the accepted codes are 200 to 599.

I want one helper, ReplyCode, that takes the line and returns its code, or 0 when the line does not start with an acceptable one. Zero is safe as the failure value because it lies outside the accepted range, so a line starting with "000" is refused like any other bad code. A std::optional<int> would also work, but it would add an include and an unwrapping step for no gain here. I could keep IsDigit and move just the arithmetic, but that would leave the validation and the computation apart. With the loop, the digit test appears once, so IsDigit has no further purpose.

The length check has to come first in the helper, so that a short line such as "25" returns 0 before any digit is examined. The separator check stays in AddLine, because it concerns the form of the line and not the code. Its position relative to the code check does not matter for the result, since both failures go through the same refuse lambda and give the same message.

For "250 OK", the present lines pass the checks and compute 250, and ReplyCode returns 250 as well. For "199 x", the present comparison of line[0] with '2' refuses the line; the helper computes 199, finds it below 200 and returns 0, so AddLine refuses it with the same text. Tests should pin down the boundaries 199, 200, 599 and 600, a non-digit in each of the three positions, and a line of two characters.

@@ -15,8 +15,15 @@
 
 constexpr std::size_t kMaxShownText = 400;
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+// The reply code that the line starts with, or 0 if it does not start with a code from 200 to 599.
+int ReplyCode(std::string_view line) {
+  if (line.size() < 3) return 0;
+  int code = 0;
+  for (const char c : line.substr(0, 3)) {
+    if (c < '0' || c > '9') return 0;
+    code = code * 10 + (c - '0');
+  }
+  return code >= 200 && code <= 599 ? code : 0;
 }
 
 }  // namespace
@@ -81,10 +88,9 @@
     return platform::Status::Failure(
         EPROTO, "The server sent a line that is not an SMTP reply: " + PrintableServerText(line));
   };
-  if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) return refuse();
-  if (line[0] < '2' || line[0] > '5') return refuse();
+  const int code = ReplyCode(line);
+  if (code == 0) return refuse();
   if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return refuse();
-  const int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
   // Every line of a multi-line reply must repeat the first line's code.
   if (!current_.lines.empty() && code != current_.code) return refuse();
   if (current_.lines.size() >= kMaxLines) {
